The density tests repeat the same facts about the halves picture by hand: its size in points, its two colours, where its sprite stands and what must then be measured and drawn. The copies have drifted apart. The test of a picture missing from the 2x pack looks only at the left half and never at the bounding box, and the pixel scale test checks the box's origin but not its size. State these facts once, and hold the halves sprite to the same full set of checks in all three tests, without losing any present check.

The three tests of DensityTest are about one claim: a sprite of the halves picture at (300, 200) measures 60 x 40 points and shows blue on the left and red on the right, whichever pack served it. Today each test spells that claim out for itself, with its own literals for the size and for one or both colours, and in two of them for the box.

The copies are not equal. The test that runs over both packs checks the texture width, the content size, the box's origin and size, and a pixel in each half. The stand-in test checks the width, the content size and only the pixel at (271, 200). The pixel scale test checks both pixels and the box's origin, but not the box's size. Nothing in the claim justifies these differences; they look like what happens when a block is copied and trimmed.

The gap in the stand-in test matters most. There a picture of 60 x 40 pixels is drawn on a frame of two pixels a point, so it has to be enlarged. If the enlargement went wrong towards the right edge, the pixel at (271, 200) could still be blue and the test would pass. Looking at (328, 200) as well closes that hole, and checking the box shows that the hit area does not shrink with the smaller picture.

The colours are also written twice in different forms. writeHalves paints 0xff2040e0u and 0xffe02040u, while the expectations say {0x20, 0x40, 0xe0, 255} and {0xe0, 0x20, 0x40, 255}. A reader has to decode the packed form to see that they agree. I want one pair of Color4B constants, kLeftHalf and kRightHalf, and a small constexpr function, argbOf, that packs a colour for the pixel buffer. For kLeftHalf it puts 255, 0x20, 0x40 and 0xe0 into the four bytes from the top, which gives 0xff2040e0, the value painted now. Both colours are opaque, so the straight and premultiplied forms are the same and no multiplication is needed.

The size gets the same treatment as kHalvesSize. writeHalves currently takes a width and a height, and SetUp passes 60, 40 or 120, 80. What those calls really mean is one or two pixels a point, so writeHalves can take the density instead. With density 1 it computes 60 and 40, and with density 2 it computes 120 and 80, so the three files on disk keep their present dimensions and pixels. It also becomes impossible to write a 2x picture that is not exactly twice the 1x one.

For the checks I see two levels. The button and the particle system in the pixel scale test need only the texture part: it is there, its width is 60 times the density, and its pixelsPerPoint is the density. The sprite needs that and also its content size, its box and its two pixels. So I make expectHalvesTexture for the first level and let expectHalves call it and go on with the rest.

The density that expectHalves takes is that of the texture, not that of the frame. In the stand-in test the frame runs at 2 while the picture comes from the 1x pack, so the argument there is 1 and the expected width is 60, as it is today. In the other two tests the argument is the loop's density, giving 60 and then 120 in the test over both packs, and 120 and then 60 in the pixel scale test. The parameter's meaning deserves a line in the comment, because passing the frame's density in the stand-in case would be an easy mistake.

I keep the box origin {270, 180} and the probe points {271, 200} and {328, 200} as literals inside the helper. I could compute them from the spot and the size, but then the test would repeat the engine's anchor arithmetic, and an error in that reasoning could hide on both sides. A plain number that a person can check against a 60 x 40 picture centred on (300, 200) is a better expectation.

Starting the director is the other repeated piece. The place helper fills DirectorOptions, resets the director and runs a plain layer, and the pixel scale test does the same with pictureDensity 0 and the default scale of 1. A startLayer function with the scale and the picture density as parameters serves both; the call for the pixel scale test is startLayer(1, 0), which sets explicitly the pixelsPerPoint that DirectorOptions already defaults to. An addSprite function does the other shared step, adding a picture's sprite at the common spot. What remains of place is those two calls and one frame.

I considered making the pixel scale test use place instead of splitting it up. That does not fit: place sets the scale and the pack to the same number, whereas this test needs 0 so that the frame's scale chooses the pack, and it adds more nodes to the same layer before its first frame. Another option is a parameterised test over the densities, but that would rename tests and would still not cover the stand-in case, whose texture density differs from the frame's.

One behaviour of the test framework needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in expectHalvesTexture a null texture no longer ends the whole test. That is safe here: expectHalvesTexture stops before it dereferences the pointer, and nothing after it in expectHalves or in the tests dereferences the texture. A missing picture still fails the test, merely with a few more failure lines behind the first.

A failure inside a helper is reported at the helper's line. The tests that loop over densities keep their SCOPED_TRACE, so the density stays in the message, and the stand-in test calls the helper only once. For the button and the particle system the message will not say which of the two failed, but the present loop over three textures has the same limit, so nothing gets worse.

The stricter checks should hold with the engine as it is. The stand-in's content size is already expected to be 60 x 40, and the same size at the same position gives the box {270, 180} with size 60 x 40. Its pixelsPerPoint follows from Texture::size, which divides the width by it: 60 pixels that measure 60 points mean 1. The point (328, 200) lies well inside the red half, since the halves meet at x = 300, so filtering mixes only red with red there.

What each test alone is about stays where it is. The test over both packs still checks picture() and the absence of a 2x log line, the stand-in test still counts its single log line, and the pixel scale test still checks the button's content size, the texture made in the game and its green pixel. The expected values do not change anywhere, and the tolerance for the halves stays 2.

@@ -19,12 +19,26 @@
 namespace vn::test {
 namespace {
 
-// A w x h picture: blue left half, red right half, opaque.
-void writeHalves(const std::filesystem::path& file, int w, int h) {
+// The halves picture: its size in points, where its sprite stands, and its blue left half and red
+// right half, both opaque.
+constexpr eng::Size kHalvesSize{60, 40};
+constexpr eng::Vec2 kHalvesSpot{300, 200};
+constexpr eng::Color4B kLeftHalf{0x20, 0x40, 0xe0, 255};
+constexpr eng::Color4B kRightHalf{0xe0, 0x20, 0x40, 255};
+
+// An opaque colour as an ARGB32 pixel.
+constexpr std::uint32_t argbOf(eng::Color4B c) {
+    return std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 |
+           std::uint32_t(c.b);
+}
+
+// Writes the halves picture at `density` pixels a point.
+void writeHalves(const std::filesystem::path& file, int density) {
+    const int w = int(kHalvesSize.width) * density, h = int(kHalvesSize.height) * density;
     std::vector<std::uint32_t> pixels(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * w + x] = x < w / 2 ? 0xff2040e0u : 0xffe02040u;
+            pixels[std::size_t(y) * w + x] = argbOf(x < w / 2 ? kLeftHalf : kRightHalf);
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(eng::writePng(file, w, h, pixels.data()));
 }
@@ -36,27 +50,52 @@
         pack = std::filesystem::temp_directory_path() /
                ("vn-density-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        writeHalves(pack / "halves.png", 60, 40);
-        writeHalves(pack / "2x" / "halves.png", 120, 80);
-        writeHalves(pack / "only1x.png", 60, 40);
+        writeHalves(pack / "halves.png", 1);
+        writeHalves(pack / "2x" / "halves.png", 2);
+        writeHalves(pack / "only1x.png", 1);
         eng::files::setSearchPaths({pack, assetFolder()});
     }
     void TearDown() override {
         EngineTest::TearDown();
         std::filesystem::remove_all(pack);
     }
-    // The sprite of `picture` at (300, 200) on a plain layer, drawn from the pack of `density`.
+    // Starts the director over at this pixel scale and picture density; returns its plain layer.
+    eng::Layer* startLayer(float pixelsPerPoint, int pictureDensity) {
+        eng::DirectorOptions options;
+        options.pixelsPerPoint = pixelsPerPoint;
+        options.pictureDensity = pictureDensity;
+        eng::director().reset(options);
+        return runPlainLayer("Density");
+    }
+    // Adds the sprite of `picture` at kHalvesSpot.
+    static eng::Sprite* addSprite(eng::Layer* layer, const std::string& picture) {
+        eng::Sprite* sprite = layer->addChild(eng::Sprite::create(picture));
+        sprite->setPosition(kHalvesSpot);
+        return sprite;
+    }
+    // That sprite on a plain layer, drawn from the pack of `density`.
     eng::Sprite* place(const std::string& picture, int density) {
-        eng::DirectorOptions options;
-        options.pixelsPerPoint = float(density);
-        options.pictureDensity = density;
-        eng::director().reset(options);
-        eng::Layer* layer = runPlainLayer("Density");
-        auto sprite = eng::Sprite::create(picture);
-        sprite->setPosition(300, 200);
-        eng::Sprite* held = layer->addChild(std::move(sprite));
+        eng::Sprite* sprite = addSprite(startLayer(float(density), density), picture);
         frame();
-        return held;
+        return sprite;
+    }
+    // `shown` is a halves picture of `density` pixels a point.
+    static void expectHalvesTexture(const eng::Texture* shown, int density) {
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width(), int(kHalvesSize.width) * density);
+        EXPECT_EQ(shown->pixelsPerPoint(), float(density));
+    }
+    // `sprite`, at kHalvesSpot, measures and shows the halves as it should in points, from a
+    // picture of `density` pixels a point (the picture's density, whatever the frame's).
+    void expectHalves(const eng::Sprite* sprite, int density) const {
+        expectHalvesTexture(sprite->texture(), density);
+        EXPECT_EQ(sprite->contentSize(), kHalvesSize);
+        const eng::Rect box = sprite->boundingBox();
+        EXPECT_EQ(box.origin, (eng::Vec2{270, 180}));
+        EXPECT_EQ(box.size, kHalvesSize);
+        // Both halves where the points say, one point inside each edge.
+        EXPECT_TRUE(near(framePixel({271, 200}), kLeftHalf, 2));
+        EXPECT_TRUE(near(framePixel({328, 200}), kRightHalf, 2));
     }
     std::filesystem::path pack;
 };
@@ -65,16 +104,8 @@
     for (const int density : {1, 2}) {
         SCOPED_TRACE(testing::Message() << density << "x pack");
         eng::Sprite* sprite = place("halves.png", density);
-        ASSERT_TRUE(sprite->texture());
-        EXPECT_EQ(sprite->texture()->width(), 60 * density);
-        EXPECT_EQ(sprite->contentSize(), (eng::Size{60, 40}));
-        const eng::Rect box = sprite->boundingBox();
-        EXPECT_EQ(box.origin, (eng::Vec2{270, 180}));
-        EXPECT_EQ(box.size, (eng::Size{60, 40}));
+        expectHalves(sprite, density);
         EXPECT_EQ(sprite->picture(), "halves.png");
-        // Both halves where the points say, one point inside each edge.
-        EXPECT_TRUE(near(framePixel({271, 200}), {0x20, 0x40, 0xe0, 255}, 2));
-        EXPECT_TRUE(near(framePixel({328, 200}), {0xe0, 0x20, 0x40, 255}, 2));
         EXPECT_FALSE(logged("2x picture"));
     }
 }
@@ -82,10 +113,7 @@
 TEST_F(DensityTest, AMissingTwoXPictureStandsInFromTheOneXPackWithOneLogLine) {
     oneXStandInsExpected = true;
     eng::Sprite* sprite = place("only1x.png", 2);
-    ASSERT_TRUE(sprite->texture());
-    EXPECT_EQ(sprite->texture()->width(), 60);
-    EXPECT_EQ(sprite->contentSize(), (eng::Size{60, 40}));
-    EXPECT_TRUE(near(framePixel({271, 200}), {0x20, 0x40, 0xe0, 255}, 2));
+    expectHalves(sprite, 1);
     auto again = eng::Sprite::create("only1x.png");
     frame();
     EXPECT_EQ(std::count_if(logs().begin(), logs().end(),
@@ -101,12 +129,8 @@
 // in points, its box and its place on the frame unchanged; a picture made in the game stays as it
 // is.
 TEST_F(DensityTest, APixelScaleChangeTakesThePicturesAgainFromTheMatchingPack) {
-    eng::DirectorOptions options;
-    options.pictureDensity = 0;
-    eng::director().reset(options);
-    eng::Layer* layer = runPlainLayer("Density");
-    eng::Sprite* sprite = layer->addChild(eng::Sprite::create("halves.png"));
-    sprite->setPosition(300, 200);
+    eng::Layer* layer = startLayer(1, 0);
+    eng::Sprite* sprite = addSprite(layer, "halves.png");
     eng::Button* button = layer->addChild(eng::Button::create("halves.png"));
     button->setPosition(500, 600);
     eng::ParticleSystem* sparks = layer->addChild(eng::ParticleSystem::create("Earrings.plist"));
@@ -122,18 +146,11 @@
         frame();
         EXPECT_EQ(eng::director().frameWidth(), 768 * density);
         EXPECT_EQ(eng::textures::pixelsPerPoint(), density);
-        for (const eng::Texture* shown :
-             {sprite->texture(), button->texture(), sparks->texture()}) {
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->width(), 60 * density);
-            EXPECT_EQ(shown->pixelsPerPoint(), float(density));
-        }
-        EXPECT_EQ(sprite->contentSize(), (eng::Size{60, 40}));
-        EXPECT_EQ(sprite->boundingBox().origin, (eng::Vec2{270, 180}));
-        EXPECT_EQ(button->contentSize(), (eng::Size{60, 40}));
+        expectHalves(sprite, density);
+        expectHalvesTexture(button->texture(), density);
+        expectHalvesTexture(sparks->texture(), density);
+        EXPECT_EQ(button->contentSize(), kHalvesSize);
         EXPECT_EQ(madeSprite->texture(), made.get());
-        EXPECT_TRUE(near(framePixel({271, 200}), {0x20, 0x40, 0xe0, 255}, 2));
-        EXPECT_TRUE(near(framePixel({328, 200}), {0xe0, 0x20, 0x40, 255}, 2));
         EXPECT_TRUE(near(framePixel({100, 100}), {0, 255, 0, 255}, 2));
     }
 }
